`format --check` says only that it would format a source, not where. An author with a long source has to run the real rewrite and compare it with the backup to find the misaligned rows. Under each source it would format, the check should also give the line numbers that would change, with neighbouring lines grouped together. A source with scattered changes must not flood the output.

Under `--check`, a source whose layout differs adds one line to `report`, "would format {1}" with its path, and the loop moves on. That branch already has both texts at hand: `texts[f]`, as read, and `result.text`, as laid out. The place of each difference is therefore known there and simply not passed on. For an author, or for a script that guards a folder, the line numbers turn a yes or no into something to act on.

I compare the two texts line by line instead of computing a real diff. The layout realigns rows that each stand on a line of their own and leaves every other line as it was, so line N before corresponds to line N after, and a diff algorithm would gain nothing. Adjacent changed lines merge into one stretch, because a misaligned block usually changes as a whole. I print positions and not the rows themselves. `write_output` expects UTF-8, and an author's source may probably hold other bytes or control characters that should not reach a terminal raw.

The "would format" line keeps its exact text, and each position follows on its own line, indented by two spaces, so a script that looks for the existing message still finds it. The positions contain no words, only the path, a colon and numbers. This matters because every text for people goes through `tr` and the message catalogue, and a new sentence would need an entry there. At most ten stretches are named for one source, and a line with "..." stands for any others, so a source with thousands of scattered changes still gives a short report.

Take a source of five lines in which lines 2, 3 and 5 would be realigned. Today the check prints "would format" and the path, and nothing more about that source. With the new lines, the same message is followed by the path with ":2-3" and then the path with ":5". If only line 4 changes, the single position ends in ":4", with no range. With eleven separate stretches, the first ten are named and "..." comes last; with exactly ten, no "..." appears.

The end of the text needs care. A stretch is written out when an equal line follows it, and one that reaches the last line has no such line. The loop therefore makes one more pass with both texts used up, where two empty pieces compare equal and close the stretch. Each compared piece includes its line feed, so a last line with or without one is handled, and if the line counts ever differed, the surplus lines would count as changed. Tests should pin down a change on the last line, a single line against a range, and ten stretches against eleven. The opening comment says that `--check` only reports which sources would change, so it has to mention the lines as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out both sources of a scenario and writes back each one that changed, keeping its old bytes
- * in a backup; with --check it writes nothing and only reports which would change. Both are read
- * and formatted together, and nothing is written if the layout would compile to other bytes. Each
- * file then gets its own outcome, and the exit status ranks those outcomes.
+ * in a backup; with --check it writes nothing and only reports which would change and on which
+ * lines. Both are read and formatted together, and nothing is written if the layout would compile
+ * to other bytes. Each file then gets its own outcome, and the exit status ranks those outcomes.
  */
 #include "tools/commands/format_command.h"
 
@@ -14,6 +14,45 @@
 #include "tools/language/translation.h"
 #include "tools/recover/source_layout.h"
 #include "tools/render/console.h"
+
+namespace {
+
+// The most stretches of changed lines --check names in one source; "..." stands for the others.
+constexpr int kMostStretchesShown = 10;
+
+// Where `before` and `after` differ, for the report: each stretch of changed lines on a line of
+// its own, "path:first-last" or "path:line", counted from 1. The layout keeps every line in its
+// place, so the texts are compared line by line, line ends included.
+std::string changed_stretches(const std::string& path, const std::string& before,
+                              const std::string& after) {
+  const auto line_end = [](const std::string& text, size_t from) {
+    const size_t newline = text.find('\n', from);
+    return newline == std::string::npos ? text.size() : newline + 1;
+  };
+  std::string shown;
+  int stretches = 0;
+  size_t before_at = 0, after_at = 0;
+  size_t first = 0;  // the first line of the stretch being read; 0 outside one
+  for (size_t line = 1;; ++line) {
+    const size_t before_end = line_end(before, before_at), after_end = line_end(after, after_at);
+    const bool differs = before.compare(before_at, before_end - before_at, after, after_at,
+                                        after_end - after_at) != 0;
+    if (differs && first == 0) first = line;
+    if (!differs && first != 0) {
+      if (++stretches > kMostStretchesShown) return shown + "  ...\n";
+      shown += "  " + path + ":" + std::to_string(first);
+      if (line - 1 > first) shown += "-" + std::to_string(line - 1);
+      shown += "\n";
+      first = 0;
+    }
+    // Past both ends the two pieces are empty, so equal: a stretch up to the last line is shown.
+    if (before_at == before.size() && after_at == after.size()) return shown;
+    before_at = before_end;
+    after_at = after_end;
+  }
+}
+
+}  // namespace
 
 int format(const FormatArguments& a) {
   const std::string& directory = a.common.directory;
@@ -67,6 +106,7 @@
     changed = true;
     if (a.check) {
       report += tr("would format {1}", {paths[f]}) + "\n";
+      report += changed_stretches(paths[f], texts[f], result.text);
       continue;
     }
     // Refusal is per file: one source may be written while the other is refused, and the loop
